The tests for a used trophy say little about the achievement events a level-up reports. The Ranger test only counts them, so a wrong race event would pass, and the table of rewards with nothing locked never looks at events. Please pin down which events come with each new level of each class other than the Adventurer. Also cover the event for all nine classes mastered: reported above Easy when a trophy completes the set, and absent on Easy or while a class is short of level 10. Existing checks stay as strict as they are.

A used trophy returns a TrophyReward, and its events member carries the achievement events of the class's new level. An achievement reported wrongly is easy to miss in play, because the level itself still goes up as it should. The tests are where such a mistake ought to surface, so I start from what they check about events after a level-up.

In the Ranger test, the levelled branch checks the class number and the level 5, and then that events.count is 2. The message says that the two events are the class and its race, but nothing reads the ids. Two arbitrary numbers would satisfy it. The unlocked branch checks the kind and that the Ranger stays at 4, and it ignores events completely.

The table of rewards with nothing locked is thinner still. Its loop compares the kind and the level after the trophy, and nothing else. The Mage going from 6 to 7 could report no event at all, and a Mage at 10, who gains nothing, could report a stray one. Neither would fail a check.

The rules themselves are stated in ClassRules.h. A class reports its unlock from level 1, its native race from level 5 and its mastery at level 10. Event 28 is added when every class from 1 to 9 is at 10 and the game is not on Easy. The numbers come from three base constants and kEventAllClassesMastered, so the tests can build the expected ids from names instead of bare numbers.

I put that rule into one helper, eventsAtLevel, which takes a class record and a level and returns the expected ids. Writing the ids out per case would mean a table of nine classes by nine level-ups, which is harder to read than the rule. The helper deliberately leaves out event 28, because that event depends on the other eight classes and on the difficulty. The test about complete mastery adds it visibly.

Order needs a decision. The header says which events are reported, but it promises no sequence. I therefore sort the reported ids before comparing them. The expected list is already ascending: class unlocks end at 9, race events lie between 9 and 18, masteries start at 19, and 28 comes last. Comparing whole vectors also catches a missing, extra or repeated event, which a mere search for an id would not.

Take the Ranger reaching level 5 as an example. Suppose the reward wrongly carried the ids 1 and 19, that is, its unlock and its mastery. Under the present check the count is 2 and the test passes. With the new comparison, the expected ids are 1 and 9 plus the Ranger's nativeRace. Since no race number exceeds 9, the second id is at most 18, so 19 fails.

For broad coverage I want a test that walks each class from 1 to 9 through each starting level from 1 to 9. All the other classes sit at level 2, so nothing is locked and the trophy has to level the current class whatever the coin flip says. It checks the reported class and level, the stored level, the exact events, and that the other classes keep level 2. The trace names the class and level, so a failure points to one combination.

The boundaries fall out of that walk. A class going from 3 to 4 must report only its unlock, and from 4 to 5 it gains the race event. From 8 to 9 there is still no mastery, while from 9 to 10 the mastery event appears as the third. An implementation that is off by one at either threshold fails at the exact level where it goes wrong.

The existing table stays useful because it runs 20 seeds per row, where the walk uses a single seed. I give it an expected event count and two more rows, a Mage at 4 and a Mage at 9. The Mage at 6 then has to report 2 events, and the two rows that change nothing have to report 0. The ids are compared in the walk, so a count is enough here.

Complete mastery needs its own test, because the calls in these reward tests pass DifficultyNormal and the walk never has more than one class at 10. I set all classes to 10, lower the Mage to 9 and let the Mage use a trophy. On Normal the expected ids are 5, the Mage's race event, 23 and 28. On Easy the same trophy still raises the Mage to 10 but must leave 28 out. Hard and Harder behave as Normal does.

Two near misses complete that table. In one the Rogue stands at 9 while the Mage reaches 10, and in the other the Mage itself only climbs from 8 to 9. Neither may report 28. The first would catch code that looks only at the class being levelled, and the second would catch code that looks only at the other classes.

Unlocking deserves the same care at the far end. If eight classes are at 10 and the Mage is locked, a trophy unlocks the Mage at level 1, so event 28 must not appear. I test this with the Adventurer and with a Rogue at 10 as the current class, since neither depends on the coin flip. I also compare the events in the existing check where a level 10 Rogue unlocks a class.

I keep every present assertion, including the Ranger's count of 2, because its message explains the pair at a glance. Setting all nine classes to one level recurs in the new tests, so Classes gets a small setAll for it. The opening comment should mention events as well. What I rely on beyond the header's text is that initNew fills classNumber and nativeRace, which it probably does, since it makes the record a new program start holds.

@@ -1,6 +1,8 @@
 // Trophies: the schedule of special kills on stream 0, the estimate, the reward of a used trophy on
-// stream 5 and the texts of its message.
+// stream 5, the achievement events it reports and the texts of its message.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/RandomStreams.h"
 #include "progression/Trophies.h"
@@ -15,7 +17,31 @@
         for (int c = 0; c < kClassCount; ++c)
             r[c].initNew(c);
     }
+    // Puts every class but the Adventurer at one level.
+    void setAll(int level) {
+        for (int c = 1; c < kClassCount; ++c)
+            r[c].level = static_cast<std::uint8_t>(level);
+    }
 };
+
+// The events a class reports on reaching a level from 1 to 10, in ascending order: its unlock, its
+// native race from level 5 and its mastery at level 10. The event for all nine classes mastered
+// depends on the other classes too, so the test that expects it adds it.
+std::vector<int> eventsAtLevel(const ClassRecord& record, int level) {
+    std::vector<int> ids = {kEventClassUnlockBase + record.classNumber};
+    if (level >= kRaceChoiceLevel)
+        ids.push_back(kEventRaceUnlockBase + record.nativeRace);
+    if (level == kMaxClassLevel)
+        ids.push_back(kEventClassMasterBase + record.classNumber);
+    return ids;
+}
+
+// The reported events in ascending order: the tests pin which events come, not their order.
+std::vector<int> sortedIds(const ClassEvents& events) {
+    std::vector<int> ids(events.ids, events.ids + events.count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 constexpr int kClassicChance = 101; // the countdown always drops
 // Used by the Rudazad Ireroz test, where a kill counts toward the countdown only when randomInt(0,
@@ -196,6 +222,31 @@
     }
 }
 
+TEST(Trophies, EachClassLevelsUpWithTheEventsOfItsNewLevel) {
+    for (int c = 1; c < kClassCount; ++c) {
+        for (int level = 1; level < kMaxClassLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "class " << c << " at level " << level);
+            Classes k;
+            // With the other classes at 2 nothing is locked, so the current class levels whatever
+            // the coin flip gives.
+            k.setAll(2);
+            k.r[c].level = static_cast<std::uint8_t>(level);
+            RandomStreams::seedWith(17u);
+            const TrophyReward reward = useTrophyReward(k.r, c, DifficultyNormal);
+            ASSERT_EQ(reward.kind, TrophyRewardKind::LevelledUp);
+            EXPECT_EQ(reward.classNumber, c);
+            EXPECT_EQ(reward.level, level + 1);
+            EXPECT_EQ(k.r[c].level, level + 1);
+            EXPECT_EQ(sortedIds(reward.events), eventsAtLevel(k.r[c], level + 1));
+            for (int other = 1; other < kClassCount; ++other) {
+                if (other != c) {
+                    EXPECT_EQ(k.r[other].level, 2) << "another class changed: " << other;
+                }
+            }
+        }
+    }
+}
+
 TEST(Trophies, ARangerAtLevelFourLevelsAboutHalfTheTime) {
     int levelled = 0, unlocked = 0;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
@@ -211,10 +262,12 @@
             EXPECT_EQ(reward.classNumber, kClassRanger);
             EXPECT_EQ(k.r[kClassRanger].level, 5);
             EXPECT_EQ(reward.events.count, 2) << "the class and, at 5, its race";
+            EXPECT_EQ(sortedIds(reward.events), eventsAtLevel(k.r[kClassRanger], 5));
         } else {
             ASSERT_EQ(reward.kind, TrophyRewardKind::Unlocked);
             ++unlocked;
             EXPECT_EQ(k.r[kClassRanger].level, 4);
+            EXPECT_EQ(sortedIds(reward.events), eventsAtLevel(k.r[reward.classNumber], 1));
         }
     }
     EXPECT_GT(levelled, 430);
@@ -228,10 +281,13 @@
         int currentLevel;
         TrophyRewardKind kind;
         int levelAfter;
+        int events; // how many achievement events the reward reports
     } cases[] = {
-        {"all unlocked: the current class levels", kClassMage, 6, TrophyRewardKind::LevelledUp, 7},
-        {"all unlocked at 10: nothing", kClassMage, 10, TrophyRewardKind::None, 10},
-        {"all unlocked: the Adventurer gains nothing", kClassAdventurer, 1, TrophyRewardKind::None, 1},
+        {"all unlocked: the current class levels", kClassMage, 6, TrophyRewardKind::LevelledUp, 7, 2},
+        {"all unlocked at 4: the race joins", kClassMage, 4, TrophyRewardKind::LevelledUp, 5, 2},
+        {"all unlocked at 9: the mastery joins", kClassMage, 9, TrophyRewardKind::LevelledUp, 10, 3},
+        {"all unlocked at 10: nothing", kClassMage, 10, TrophyRewardKind::None, 10, 0},
+        {"all unlocked: the Adventurer gains nothing", kClassAdventurer, 1, TrophyRewardKind::None, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +304,7 @@
             const TrophyReward reward = useTrophyReward(k.r, c.current, DifficultyNormal);
             ASSERT_EQ(reward.kind, c.kind);
             EXPECT_EQ(k.r[c.current].level, c.levelAfter);
+            EXPECT_EQ(reward.events.count, c.events);
         }
     }
     // A class at level 10 always unlocks while one is locked, without the coin flip.
@@ -260,6 +317,56 @@
     const TrophyReward reward = useTrophyReward(k.r, kClassRogue, DifficultyNormal);
     EXPECT_EQ(reward.kind, TrophyRewardKind::Unlocked);
     EXPECT_EQ(RandomStreams::getState(5), before * 16807u) << "one draw: the pick";
+    EXPECT_EQ(sortedIds(reward.events), eventsAtLevel(k.r[reward.classNumber], 1));
+}
+
+// The Mage uses the trophy while the classes other than the Rogue and the Mage are at level 10. The
+// event for all nine classes mastered comes only when the trophy completes the set above Easy.
+TEST(Trophies, TheLastMasteryReportsAllClassesMasteredAboveEasy) {
+    struct Case {
+        const char* what;
+        int difficulty;
+        int rogueLevel;
+        int mageLevel; // before the trophy
+        bool allMastered;
+    } cases[] = {
+        {"Easy never reports it", DifficultyEasy, 10, 9, false},
+        {"Normal", DifficultyNormal, 10, 9, true},
+        {"Hard", DifficultyHard, 10, 9, true},
+        {"Harder", DifficultyHarder, 10, 9, true},
+        {"the Rogue is one level short", DifficultyNormal, 9, 9, false},
+        {"the Mage only reaches 9", DifficultyNormal, 10, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Classes k;
+        k.setAll(kMaxClassLevel);
+        k.r[kClassRogue].level = static_cast<std::uint8_t>(c.rogueLevel);
+        k.r[kClassMage].level = static_cast<std::uint8_t>(c.mageLevel);
+        RandomStreams::seedWith(23u);
+        const TrophyReward reward = useTrophyReward(k.r, kClassMage, c.difficulty);
+        ASSERT_EQ(reward.kind, TrophyRewardKind::LevelledUp);
+        EXPECT_EQ(reward.level, c.mageLevel + 1);
+        std::vector<int> expected = eventsAtLevel(k.r[kClassMage], c.mageLevel + 1);
+        if (c.allMastered)
+            expected.push_back(kEventAllClassesMastered);
+        EXPECT_EQ(sortedIds(reward.events), expected);
+    }
+}
+
+TEST(Trophies, UnlockingTheLastClassReportsOnlyItsUnlock) {
+    // Neither the Adventurer nor a class at 10 flips the coin, so the locked Mage is always picked.
+    for (int current : {kClassAdventurer, kClassRogue}) {
+        SCOPED_TRACE(current);
+        Classes k;
+        k.setAll(kMaxClassLevel);
+        k.r[kClassMage].level = 0;
+        RandomStreams::seedWith(29u);
+        const TrophyReward reward = useTrophyReward(k.r, current, DifficultyNormal);
+        ASSERT_EQ(reward.kind, TrophyRewardKind::Unlocked);
+        EXPECT_EQ(reward.classNumber, kClassMage);
+        EXPECT_EQ(sortedIds(reward.events), eventsAtLevel(k.r[kClassMage], 1));
+    }
 }
 
 TEST(Trophies, TheMessageOfAReward) {
